The receiver simulator's canned content is scattered. The start-up error report is written out in the constructor, the reports for NTRIP, SPPK and ROVER are spelled inside write, and the fixed answers to GETVER and COPSGET sit in branches of their own. Periodic entries are addressed by string literals repeated across several functions. Comparing the reports or adding another fixed answer therefore means reading control flow.

Please gather the fixed answers, the error reports and the entry keys in one place, separate from the logic that selects them. The texts sent, their order and their timing must stay as they are.

This simulator is mostly data with a little logic around it, but the present code mixes the two. The constructor spells out the first ECODE report, write spells out three more, and the answers to GETVER and COPSGET are literals inside their own branches. To learn what the simulator can say, I have to read every branch and remember which literal belongs to which command.

The error reports show the cost best. The reports for NTRIP and SPPK are both eight-field lists that start with "19436.4", "0", "0", "27" and carry three times "0.001". They differ only in the last field, "0" for NTRIP and "2" for SPPK. The ROVER report shares the first four fields but has 5.392, 17.638 and 19.703 in place of the small values. These differences are the whole point of the reports, yet the lists never stand under one another, so a mistake in one of them is easy to miss.

The keys of the periodic entries have a related weakness. "ECODE", "GPGGA" and "GPGSA" are typed once where the entries are built and again where they are replaced. A misspelt literal compiles, and the replacement then probably matches no entry and has no effect. With the named constants ecodeKey, ggaKey, gsaKey and gstKey, a misspelling becomes a compile error.

A key and the name of a sentence are different things, even where they look alike. The GPGSA entry holds a $GNGSA sentence, and the randomised version is also built with the name GNGSA. I therefore use the constants only as keys and leave the sentence names as literals in the reply calls. Otherwise, someone who later renames a key would change the wire text without noticing.

For the fixed answers I want a small table, cannedReplies, whose entries hold the command, the reply's name, its fields and whether an acknowledgement follows. GETVER and COPSGET fit this shape exactly. The flag is necessary because GETVER gets a VER reply and nothing else, while COPSGET gets a COPS reply and then an ACK. If the loop acknowledged both, a listener would see a text that the simulator does not send today.

APNGET and APNMES stay as branches. The answer to APNGET is apnReply, which APNMES replaces, so it is not a constant. APNMES also answers from a timer callback. Fitting them into the table would need callbacks in the entries, and a table of functions would be harder to read than the two branches. What they can share is the way the APN text is built: the constructor goes through reply and the callback calls toRtkCmd directly, although both produce an APN command from a list of fields. One helper, apnText, serves both.

The SPPK and ROVER tests become a second table, reportWords, which pairs each word with its report. The present if and else-if express a priority: a text that contains both words gets the SPPK report. The table keeps this by its order and by a break after the first hit. The comment has to say so, because in a table the order can look accidental.

NTRIP does not belong in that second table, although it also selects a report. It is recognised by the decoded command name, while SPPK and ROVER are searched for in the raw text. If NTRIP became another word, a command with a different name that merely contains those letters would start to change the report. NTRIP also starts the random timer. It keeps its own branch and only takes its fields from ntripReport.

One design question is whether the tables should hold finished wire texts or just fields. Finished texts would make the loop shorter, but they would call toRtkCmd while namespace-scope objects are being initialised. That function is implemented elsewhere and may rely on constants of its own source file, and the initialisation order between source files is not fixed. Fields avoid the question, because the text is built when write runs, just as it is now. ggaFields is already a namespace-scope list of this kind, so the pattern is not new here.

Take a written GETVER as an example. Today the first branch sends VER with the fields "", "172", "1", "100", "2" and "7123" and returns. With the table, the loop finds the GETVER entry, builds the same reply from the same fields, skips the acknowledgement because acked is false, and returns. For COPSGET, both forms send COPS with "0" and "22201", then COPSGET with ACK, in that order.

The second example is an NTRIP command whose text also contains ROVER, for instance in one of its fields. Today the NTRIP branch stores the report with three times "0.001", control continues to the raw-text tests, and the ROVER report with 5.392 replaces it at once. The new form does the same, because the NTRIP branch still does not return and the loop over reportWords runs after it. If the text contains SPPK as well, the stored report ends in "2" in both forms. This fall-through looks odd, but it is current behaviour and the comment already points it out, so I keep both.

An unknown command also has to behave as before. It passes through the loop over cannedReplies without a match, fails the APN and NTRIP comparisons, and reaches the word search. If it contains neither word, no text goes out and no report changes. A text that cannot be decoded still returns before any of this, because that check stays ahead of the loop.

The declarations in the class header can stay as they are. setPeriodic already takes a QString key and setErrorReport a QStringList, so the constants and the table fields fit them directly. The table types and the two text helpers can live in the anonymous namespace. The header already brings in std::vector, which holds the tables without an element count that someone would have to maintain. The opening comment of the file should also say where the fixed content now lives.

Since the behaviour must not change, tests should pin the exact output. Useful cases are the single reply to GETVER, the reply and acknowledgement to COPSGET in order, and the ECODE text on the next tick after NTRIP, after SPPK, after ROVER and after a text with both words. An APNGET before and after a stored APNMES would cover apnText in both of its uses. Tests that already compare these texts should pass untouched, and any difference would mean that I copied a field wrongly.

@@ -3,7 +3,8 @@
  * listeners, and write answers decoded commands through the same broadcast. connect starts a
  * repeating tick, and each tick walks the list with a short gap between entries. Some commands
  * only replace a stored text, so their effect shows when that entry is next sent. The connection
- * state gates both the tick and the walk.
+ * state gates both the tick and the walk. The fixed answers and the error reports are defined ahead
+ * of the class code, and write looks them up there.
  */
 #include "kavo/rtk/core/connection/simulator/Kavo100Simulator.h"
 
@@ -23,6 +24,22 @@
 QString ack(const QString& name) {
   return reply(name, {QStringLiteral("ACK")});
 }
+
+QString ecodeText(const QStringList& fields) {
+  return reply(QStringLiteral("ECODE"), fields);
+}
+
+// Takes Fields, not texts: APNMES hands on the fields it received, absent ones included.
+QString apnText(const Fields& fields) {
+  return toRtkCmd(Command{.name = QStringLiteral("APN"), .body = fields});
+}
+
+// The keys of the periodic entries. A key only names the slot: "GPGSA" holds a GNGSA sentence.
+// setPeriodic ignores an unknown key, so take the key from here instead of spelling it.
+const QString ecodeKey = QStringLiteral("ECODE");
+const QString ggaKey = QStringLiteral("GPGGA");
+const QString gsaKey = QStringLiteral("GPGSA");
+const QString gstKey = QStringLiteral("GPGST");
 
 // GPGGA::fromArr reads the same positions: entry 5 is the quality and entry 6 the satellite count.
 const QStringList ggaFields{"065638.00", "2233.16980787", "N", "11354.15179804", "E", "2", "24",
@@ -30,6 +47,48 @@
 constexpr qsizetype ggaQuality = 5;
 constexpr qsizetype ggaSatellites = 6;
 
+// The error reports sent from the start and after NTRIP; reportWords holds the others.
+const QStringList startReport{"19436.4", "64", "0", "27", "0.00392", "0.00638", "0.00703", "1"};
+const QStringList ntripReport{"19436.4", "0", "0", "27", "0.001", "0.001", "0.001", "0"};
+
+// A word in the raw text of a written command that selects an error report.
+struct ReportWord {
+  QStringView word;
+  QStringList report;
+};
+
+// Tried in order, and the first word found decides: SPPK wins when both words occur.
+const std::vector<ReportWord> reportWords{
+    {.word = u"SPPK",
+     .report = {"19436.4", "0", "0", "27", "0.001", "0.001", "0.001", "2"}},
+    {.word = u"ROVER",
+     .report = {"19436.4", "0", "0", "27", "5.392", "17.638", "19.703", "0"}},
+};
+
+// The APN fields that APNGET reports until an APNMES replaces them.
+const QStringList startApn{"0", "12345", "", ""};
+
+// A command that is answered at once and with the same fields every time.
+struct CannedReply {
+  QStringView command;
+  QString name;
+  QStringList fields;
+  // True when an ACK for the command follows the reply.
+  bool acked;
+};
+
+// Holds fields, not finished texts, so that no framing code runs during static initialisation.
+const std::vector<CannedReply> cannedReplies{
+    {.command = u"GETVER",
+     .name = QStringLiteral("VER"),
+     .fields = {"", "172", "1", "100", "2", "7123"},
+     .acked = false},
+    {.command = u"COPSGET",
+     .name = QStringLiteral("COPS"),
+     .fields = {"0", "22201"},
+     .acked = true},
+};
+
 QString shortest(double value) {
   return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -39,16 +98,14 @@
 Kavo100Simulator::Kavo100Simulator(veyrun::TimerSource& timers, quint32 seed)
     : timers(timers), random(seed) {
   periodic = {
-      {QStringLiteral("ECODE"),
-       reply(QStringLiteral("ECODE"),
-             {"19436.4", "64", "0", "27", "0.00392", "0.00638", "0.00703", "1"})},
-      {QStringLiteral("GPGGA"),
+      {ecodeKey, ecodeText(startReport)},
+      {ggaKey,
        toRtkCmd(Command{.name = QStringLiteral("$GPGGA"), .body = fieldsOf(ggaFields)}, false)},
-      {QStringLiteral("GPGSA"), QStringLiteral("$GNGSA,M,3,30,21,01,07,08,,,,,,,,1.4,0.6,1.3*2F")},
-      {QStringLiteral("GPGST"),
+      {gsaKey, QStringLiteral("$GNGSA,M,3,30,21,01,07,08,,,,,,,,1.4,0.6,1.3*2F")},
+      {gstKey,
        QStringLiteral("$GPGST,060944.00,2.000,1.037,0.839,276.812,0.842,1.034,2.192*55")},
   };
-  apnReply = reply(QStringLiteral("APN"), {"0", "12345", "", ""});
+  apnReply = apnText(fieldsOf(startApn));
 }
 
 Kavo100Simulator::~Kavo100Simulator() {
@@ -99,7 +156,7 @@
 }
 
 void Kavo100Simulator::setErrorReport(const QStringList& fields) {
-  setPeriodic(QStringLiteral("ECODE"), reply(QStringLiteral("ECODE"), fields));
+  setPeriodic(ecodeKey, ecodeText(fields));
 }
 
 void Kavo100Simulator::randomise() {
@@ -107,12 +164,12 @@
   // The upper bound is exclusive: quality is 1 to 4, satellites 0 to 23.
   gga[ggaQuality] = QString::number(random.bounded(1, 5));
   gga[ggaSatellites] = QString::number(random.bounded(0, 24));
-  setPeriodic(QStringLiteral("GPGGA"), reply(QStringLiteral("GPGGA"), gga));
+  setPeriodic(ggaKey, reply(QStringLiteral("GPGGA"), gga));
   const QString a = shortest(random.bounded(0, 200) / 100.0);
   const QString b = shortest(random.bounded(0, 200) / 100.0);
   // The key only names the slot. The single entry already holds its commas: split at them, 1.4 is
   // field 14, a is 15 and b is 16, which Gpgsa::fromArr reads as pdop, hdop and vdop.
-  setPeriodic(QStringLiteral("GPGSA"),
+  setPeriodic(gsaKey,
               reply(QStringLiteral("GNGSA"),
                     {QStringLiteral("M,3,30,21,01,07,08,,,,,,,,1.4,") + a + u',' + b}));
   randomTimer = timers.startSingleShot(randomPeriod, [this] { randomise(); });
@@ -122,13 +179,10 @@
   const auto command = decodeToCommand(text);
   if (!command) return;
   const QString& name = command->name;
-  if (name == u"GETVER") {
-    texts.add(reply(QStringLiteral("VER"), {"", "172", "1", "100", "2", "7123"}));
-    return;
-  }
-  if (name == u"COPSGET") {
-    texts.add(reply(QStringLiteral("COPS"), {"0", "22201"}));
-    texts.add(ack(name));
+  for (const auto& canned : cannedReplies) {
+    if (name != canned.command) continue;
+    texts.add(reply(canned.name, canned.fields));
+    if (canned.acked) texts.add(ack(name));
     return;
   }
   if (name == u"APNGET") {
@@ -145,25 +199,26 @@
     *handle = timers.startSingleShot(apnStoreDelay, [this, fields, handle] {
       std::erase(apnTimers, *handle);
       // Stored before the ACK goes out, so an APNGET sent in answer to it gets the new values.
-      apnReply = toRtkCmd(Command{.name = QStringLiteral("APN"), .body = fields});
+      apnReply = apnText(fields);
       texts.add(ack(QStringLiteral("APNMES")));
     });
     apnTimers.push_back(*handle);
     return;
   }
   if (name == u"NTRIP") {
-    setErrorReport({"19436.4", "0", "0", "27", "0.001", "0.001", "0.001", "0"});
+    setErrorReport(ntripReport);
     // randomise re-arms itself, so a repeated NTRIP must not start a second chain.
     if (randomTimer == 0) {
       randomTimer = timers.startSingleShot(randomPeriod, [this] { randomise(); });
     }
   }
-  // Tests the raw text, not the decoded name, and NTRIP gets here too; SPPK wins when both words
-  // occur.
-  if (text.contains(u"SPPK")) {
-    setErrorReport({"19436.4", "0", "0", "27", "0.001", "0.001", "0.001", "2"});
-  } else if (text.contains(u"ROVER")) {
-    setErrorReport({"19436.4", "0", "0", "27", "5.392", "17.638", "19.703", "0"});
+  // Tests the raw text, not the decoded name, and NTRIP gets here too, so a word among its fields
+  // replaces the report set above.
+  for (const auto& [word, report] : reportWords) {
+    if (text.contains(word)) {
+      setErrorReport(report);
+      break;
+    }
   }
 }
 
